The preview benchmarks only time previews that plan the whole list in one go. A run that skips what is already done previews differently: the values of every item are planned once, and the rows are then made with some items left out. Nothing here measures either of those steps, so a slowdown in them would go unnoticed.

Please time both steps separately for the 10,000 items, against the folder whose files already take the planned names. Time the rows with none, half and all of the items left out, and have a benchmark report an error if the result is wrong.

The comment at the top describes two groups of measurements: previews against a folder whose names collide, with plain existence checks as the baseline, and previews into an empty folder whose items share their names. The preview benchmark next to the existence checks follows that pattern: it passes a folder, a list and a prefix to BM_BuildPreviewRows. None of this describes a preview in which some items are left out.

The program has that second form of preview in tk::PreviewPlans. Its constructor plans the values of every item, and its rows function takes a std::vector<bool> that marks the items to leave out. Its declaration promises that items left out keep their values with "-" as row and file name, while the others are named under their position in the whole list. The cost is therefore split differently from build_preview_rows: the values are paid for once, and the rows are probably paid for again whenever the selection changes. One figure for both together would hide which step became slower.

So I want two benchmarks. BM_PreviewPlans_Values constructs a PreviewPlans in each iteration and does nothing else of weight. BM_PreviewPlans_Rows constructs one before the timing loop and times only the rows call. Both use folders().same_case, the folder the existence checks also use, because a run that skips finished items is one whose files are already there. An empty folder would avoid the collisions that make naming interesting.

I considered giving BM_BuildPreviewRows another parameter for the marks. It is a poor fit, because build_preview_rows has no such argument and the helper would need a branch that calls a different API. It would also put the constructor inside the timed part, which is exactly the mixing I want to avoid. Separate functions leave the existing benchmarks and their names alone, so earlier figures stay comparable.

The share left out becomes a benchmark argument, percent_left_out, with the values 0, 50 and 100. With 0, the declaration says the rows equal those of build_preview_rows, so that case shows the cost of naming every item. With 100, no item needs a name, which leaves mostly the cost of building the rows. The value 50 lies between them and is closest to a real partly finished run. An item is marked when its index modulo 100 is below the argument, so the marks are spread over the list instead of covering only its first half. With 50, index 49 is left out, index 50 is kept, index 149 is left out and index 150 is kept. Because 10,000 is a multiple of 100, exactly 5,000 items are marked. Today no registered benchmark can express that selection at all; with the argument it is reported as a case of its own.

A benchmark that times a wrong result is worse than none, so the rows need a check. Comparing only the row count would not notice ignored marks, since left-out items still get a row. I therefore compare each row's row field with "-" and require that it agrees with the mark at the same index. Doing this inside the loop would add 10,000 string comparisons to every timed iteration, so it runs once on a separate rows call before the loop. If it fails, SkipWithError reports it and the function returns before any timing. The values benchmark only compares the number of values with the number of items, which is cheap enough to stay in the loop.

That extra rows call has a side effect worth knowing: the operating system has probably cached the folder's entries by the time the loop starts. I accept this, because the files are created by the same process shortly before and the cache is likely warm anyway. The timed figures are for a warm folder, not a cold disk.

The rest is small. The marks need the vector header, and the opening comment has to mention the new group, or it would no longer describe everything that is measured. Both benchmarks report items processed and use milliseconds like their neighbours, so their figures can be read beside the existing ones. The checks inside the benchmarks are what a run should pin down: one value per item, and "-" exactly where an item is left out.

@@ -3,6 +3,9 @@
 // And previews into an empty folder whose items share their names: 10,000 identical prompts,
 // 4,000 prompts alike in their first 60 characters (the length of a slug), against 10,000
 // distinct prompts.
+// And the two steps of a preview that leaves items out (a run that skips what is done), in the
+// folder of colliding names: planning the values of 10,000 items, then making their rows with
+// none, half and all of the items left out.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "batch_image_generator/generator/planning/planning.h"
 
@@ -112,6 +116,47 @@
     BM_BuildPreviewRows(state, folders().empty, folders().shared_start_items, "");
 }
 
+// The first step of a preview that leaves items out: the values of every item.
+void BM_PreviewPlans_Values(benchmark::State& state) {
+    const tk::PromptItems& items = folders().items;
+    const tk::RunSettings settings = settings_for(folders().same_case, "bench");
+    for (auto _ : state) {
+        const tk::PreviewPlans plans(items, settings);
+        std::size_t planned = plans.values().size();
+        if (planned != items.size()) {
+            state.SkipWithError("wrong value count");
+        }
+        benchmark::DoNotOptimize(planned);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+
+// The second step: the rows, with the argument's percentage of the items left out, spread over
+// the list (the first ones of every hundred).
+void BM_PreviewPlans_Rows(benchmark::State& state) {
+    const tk::PromptItems& items = folders().items;
+    const tk::PreviewPlans plans(items, settings_for(folders().same_case, "bench"));
+    std::vector<bool> left_out(items.size());
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+        left_out[i] = static_cast<std::int64_t>(i % 100) < state.range(0);
+    }
+    // Checked once, outside the timing: "-" stands as the row of the items left out only.
+    const std::vector<tk::PreviewRow> checked = plans.rows(left_out);
+    bool as_marked = checked.size() == items.size();
+    for (std::size_t i = 0; as_marked && i < checked.size(); ++i) {
+        as_marked = (checked[i].row == "-") == left_out[i];
+    }
+    if (!as_marked) {
+        state.SkipWithError("wrong rows left out");
+        return;
+    }
+    for (auto _ : state) {
+        auto rows = plans.rows(left_out);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+
 void BM_FilesystemExists(benchmark::State& state) {
     const fs::path folder = folders().same_case;
     for (auto _ : state) {
@@ -133,6 +178,13 @@
 BENCHMARK(BM_BuildPreviewRows_DistinctPrompts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPreviewRows_IdenticalPrompts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPreviewRows_PromptsSharingFirst60Characters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPlans_Values)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPlans_Rows)
+    ->ArgName("percent_left_out")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
